The tests for a return that gives back only part of its sale say too little about the sale that remains. Some of them count the remaining positions without saying which ones they are, and one reads only the first. A wrong position, quantity or sum could therefore reach the service unnoticed. Please pin the remaining positions by number, quantity and sum for several mixes of whole and partial returns. Also pin how both messages are queued, which receipt numbers they carry, when the remainder is worked out, and what happens when the sale is not stored.

A return that leaves part of its sale is the most delicate path here, because the client has to describe a sale that never took place as such. It queues a PUT for the whole sale and then a POST for what remains. The content of that POST is worked out position by position, so a mistake in it is a mistake in what the service believes was sold.

The present checks look at that remainder only in places. `ReturnOfHalfAQuantityListsTheRestButCountsTheWholePosition` takes `details(1).value(0)` and compares its `prod_amount` with 1 and its `prod_sum` with 50, then requires two entries and a `receipt_amount` of 150. The second entry is counted but never read. The test with the bonus discount goes no further than a list size of 1.

Take the half return. Suppose the client listed position 2 with a `prod_sum` of 10 instead of 50, while the first entry and `receipt_amount` stayed right. Under the present lines the size is 2, the first entry has quantity 1 and sum 50, and the amount is 150, so that test passes. Comparing the whole list with position 1 at quantity 1 and sum 50, followed by position 2 at quantity 1 and sum 50, makes the same mistake fail.

The bonus test has a similar hole. Position 2 is returned in full there, and position 1, which only its bonus made free, must stay. If the client dropped position 1 and kept position 2, the size would still be 1 and the check would pass. Reading the number of the one remaining position and expecting "1" closes that hole.

I want one way to write down a listed position, so that an expectation reads like the receipt it describes. A tuple of number, quantity and sum is enough: it already has equality, and the test framework can print it. I call it `Listed`. A small helper turns a `QVariantList` into a `QList<Listed>`, and a second one does the same for a map from `makeAnonymousDocumentPartial()`, where `receipt_details` is held as a `QJsonDocument`.

More golden files would be the obvious alternative, since split returns are already matched against two of them. They are good at fixing the bytes, but each mix of returned positions would need a file of its own, and a reader would have to open it to learn what is expected. The byte format does not change from one mix to the next, so I keep the golden checks as they are and put the arithmetic in a table inside the test.

The table uses a sale of three positions: 2 units for 100, 1 unit for 50 and 4 units for 200, 350 in all. Returning one unit of position 3 for 50 must leave 3 units for 150, beside the other two positions untouched, with a `receipt_amount` of 350. Returning position 1 whole together with that same unit must leave positions 2 and 3 and an amount of 250. The amount thus counts a partly returned position whole, which is what the half-quantity test already demands.

The rows also cover a return with no positions, a single position returned whole, parts of two positions, and everything but one position. One row lists the returned positions last first, because the remainder should follow the order of the sale and not that of the return. In every partial row the returned sum is proportional to the returned quantity. The expectation is therefore the same whether the client subtracts sums or scales them, and the table does not settle a question the existing checks leave open.

Tolerance needs a case on its far side. The existing test drops a position returned at 100.004 against 100, which is within half a hundredth. A position returned at 99.99 is a full hundredth short, so it must stay, while a position 2 returned at its full 50 goes. I check the number of the remaining position and the amount of 100, but not its `prod_sum`, because that value would depend on the rounding and scaling that I have just left open. For the same reason the bonus test does not fix a sum.

The two messages themselves also deserve a check as a pair. Both should go to the `kyrloyalty` queue with an empty text, the configured timeout of 7 and the client's headers, and the service should see no direct call. I leave the url out, because nothing in these lines says that the PUT uses the same one. For the receipt numbers, the existing case has back-V-1 on the first message and V-1 on the second. `Document` says that its return identifier falls back to its own identifier unless one is set, so a return named V-2 without a separate one should put V-2 on both messages.

The remainder is worked out by `makeAnonymousDocumentPartial`, which is virtual, and the client's interface promises that its operations are called as such. A subclass that counts the calls and passes them on can therefore show when this work happens: not for a sale, once for a split return and not again for a whole one. Such a client has to call `init()` itself, since the fixture initialises only its own client. I also want the queued remainder to agree with one worked out directly, and the stored sale to keep its three positions and its total of 350 afterwards.

When the sale is not stored, three entry points are checked for the same failure text. Asking directly for the "salepartial" message is a fourth one that also depends on the sale, because its content is the remainder that already fails with that text. It belongs in the same test, which also requires an empty queue, and the comment that says three has to say four.

No existing requirement gets weaker. In the half-quantity test, the exact list implies the size, the quantity and the sum that were checked one by one. Where a test compares the position as a `QVariant` holding text, I keep that comparison beside the new one, because `Listed` converts the number with `toString()` and would not notice a change of type. The 150.01 case keeps its count of two and additionally names the methods, PUT then POST.

All of this describes behaviour the client should already have, so nothing outside the tests has to move. The expectations rest on the checks already here and on what the headers promise. The one thing I infer is that both messages get their timeout and headers in the same way, which is probable because the client has a single private `enqueue` for them. A failure in any of the new cases would therefore be worth reading as a question about the client before the expectation is touched.

@@ -20,6 +20,9 @@
 // Every run of anonymousReceipt writes this line first, even when it then fails or refuses the
 // document, as the last tests show.
 const QString opening = u"info: Операция для незарегистрированного пользователя "_s;
+
+// Number, quantity and sum of one position, as a message lists them.
+using Listed = std::tuple<QString, double, double>;
 
 class Anonymous : public ReceiptWorld
 {
@@ -58,6 +61,22 @@
         // Entry 0 is the first message; in a split return, entry 1 is the rest of the sale.
         return at(queuedJson(entry), "receipt_details").toList();
     }
+    /// What a list of positions says of each of them, in the list's order.
+    [[nodiscard]] static QList<Listed> listed(const QVariantList& positions)
+    {
+        QList<Listed> result;
+        for (const QVariant& entry : positions) {
+            const QVariantMap position = entry.toMap();
+            result.append(Listed(at(position, "position").toString(), at(position, "prod_amount").toDouble(),
+                                 at(position, "prod_sum").toDouble()));
+        }
+        return result;
+    }
+    /// The same for a rest that was worked out but not queued: it holds its list as a QJsonDocument.
+    [[nodiscard]] static QList<Listed> listedIn(const QVariantMap& rest)
+    {
+        return listed(at(rest, "receipt_details").value<QJsonDocument>().toVariant().toList());
+    }
 };
 
 TEST_F(Anonymous, SaleIsQueuedAsAPostByteForByte)
@@ -161,6 +180,7 @@
     add(document, new FixedItem(1, 150.01, 0, 2));
     client.anonymousReceipt();
     EXPECT_EQ(queue->entries.size(), 2) << "more than the sale is no whole return either";
+    EXPECT_THAT(methods(), ElementsAre(u"PUT"_s, u"POST"_s));
 }
 
 class ReplacedSending : public OpenClient
@@ -170,6 +190,18 @@
     // anonymousReceipt chose.
     void sendAnonymousCheck(const QString& type) const override { types.append(type); }
     mutable QStringList types;
+};
+
+class CountedRest : public OpenClient
+{
+public:
+    // Counts how often the rest of a sale is worked out and leaves the work to the real client.
+    [[nodiscard]] QVariantMap makeAnonymousDocumentPartial() const override
+    {
+        ++made;
+        return OpenClient::makeAnonymousDocumentPartial();
+    }
+    mutable int made = 0;
 };
 
 class FixedSum : public Document
@@ -225,6 +257,39 @@
     EXPECT_TRUE(test_support::matchesGolden(queuedBody(1), "anonymous_salepartial.json"));
     EXPECT_EQ(at(queuedJson(0), "receipt_number"), QVariant(u"back-V-1"_s));
     EXPECT_EQ(at(queuedJson(1), "receipt_number"), QVariant(u"V-1"_s));
+    EXPECT_THAT(listed(details(1)), ElementsAre(Listed(u"2"_s, 1, 50)));
+}
+
+TEST_F(Anonymous, BothMessagesOfASplitReturnGoToTheQueueAlike)
+{
+    openReturn();
+    add(document, new FixedItem(1, 100, 0, 2));
+    client.anonymousReceipt();
+    ASSERT_EQ(queue->entries.size(), 2);
+    // The second message must not lose what the first one has: the queue sends each on its own.
+    for (const auto& entry : queue->entries) {
+        EXPECT_EQ(entry.queue, u"kyrloyalty"_s);
+        EXPECT_EQ(entry.text, QString());
+        EXPECT_EQ(at(entry.message, "timeout"), QVariant(7));
+        EXPECT_EQ(at(entry.message, "headers"), QVariant(client.getHeadersMap()));
+    }
+    EXPECT_THAT(service.calls(), IsEmpty());
+}
+
+TEST_F(Anonymous, SplitReturnIsReportedUnderItsOwnIdentifierUnlessAnotherIsSet)
+{
+    QSharedPointer<Document> sale(new Document(SaleReceipt, u"R-0"_s));
+    add(sale, new FixedItem(1, 100, 0, 2));
+    add(sale, new FixedItem(2, 50));
+    // Unlike openReturn, this sets no return identifier, so the document's own one stands in for
+    // it in the first message too.
+    openReturnOf(sale, u"V-2"_s);
+    add(document, new FixedItem(2, 50));
+    client.anonymousReceipt();
+    ASSERT_EQ(queue->entries.size(), 2);
+    EXPECT_EQ(at(queuedJson(0), "receipt_number"), QVariant(u"V-2"_s));
+    EXPECT_EQ(at(queuedJson(1), "receipt_number"), QVariant(u"V-2"_s));
+    EXPECT_THAT(listed(details(1)), ElementsAre(Listed(u"1"_s, 2, 100)));
 }
 
 TEST_F(Anonymous, ReturnOfHalfAQuantityListsTheRestButCountsTheWholePosition)
@@ -234,11 +299,51 @@
     // 50 beside position 2, yet receipt_amount stays 150, counting position 1 whole.
     add(document, new FixedItem(1, 50, 0, 1));
     client.anonymousReceipt();
-    const QVariantMap rest = details(1).value(0).toMap();
-    EXPECT_EQ(details(1).size(), 2);
-    EXPECT_EQ(at(rest, "prod_amount").toDouble(), 1.0);
-    EXPECT_EQ(at(rest, "prod_sum").toDouble(), 50.0);
+    EXPECT_THAT(listed(details(1)), ElementsAre(Listed(u"1"_s, 1, 50), Listed(u"2"_s, 1, 50)));
     EXPECT_EQ(at(queuedJson(1), "receipt_amount").toDouble(), 150.0);
+}
+
+TEST_F(Anonymous, RestOfASaleListsWhatTheReturnLeavesOfEachPosition)
+{
+    struct Case
+    {
+        const char* what;
+        QList<Listed> returned;
+        QList<Listed> left;
+        double amount;
+    };
+    // The positions as they were sold: openReturn sells the first two, the loop adds the third.
+    const Listed one(u"1"_s, 2, 100);
+    const Listed two(u"2"_s, 1, 50);
+    const Listed three(u"3"_s, 4, 200);
+    // The amount counts every position that is still listed whole, however little is left of it.
+    // Returned sums are in proportion to the returned quantities.
+    const QList<Case> cases{
+        {"nothing", {}, {one, two, three}, 350},
+        {"one position whole", {three}, {one, two}, 150},
+        {"a quarter of one position",
+         {Listed(u"3"_s, 1, 50)},
+         {one, two, Listed(u"3"_s, 3, 150)},
+         350},
+        {"halves of two positions",
+         {Listed(u"1"_s, 1, 50), Listed(u"3"_s, 2, 100)},
+         {Listed(u"1"_s, 1, 50), two, Listed(u"3"_s, 2, 100)},
+         350},
+        {"a quarter of the last, then the first whole",
+         {Listed(u"3"_s, 1, 50), one},
+         {two, Listed(u"3"_s, 3, 150)},
+         250},
+        {"all but one position", {one, three}, {two}, 50}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const auto sale = openReturn();
+        add(sale, new FixedItem(3, 200, 0, 4));
+        for (const auto& [number, quantity, sum] : each.returned)
+            add(document, new FixedItem(number.toInt(), sum, 0, quantity));
+        const QVariantMap rest = client.makeAnonymousDocumentPartial();
+        EXPECT_EQ(listedIn(rest), each.left);
+        EXPECT_EQ(at(rest, "receipt_amount").toDouble(), each.amount);
+    }
 }
 
 TEST_F(Anonymous, RestOfASaleSkipsWhatWasReturnedWithinHalfAHundredthAndWhatCostNothing)
@@ -255,6 +360,7 @@
     ASSERT_EQ(positions.size(), 1);
     EXPECT_EQ(at(positions[0].toMap(), "position"), QVariant(u"2"_s));
     EXPECT_EQ(at(rest, "receipt_amount"), QVariant(50.0));
+    EXPECT_THAT(listedIn(rest), ElementsAre(Listed(u"2"_s, 1, 50)));
 }
 
 TEST_F(Anonymous, RestOfASaleKeepsAPositionThatOnlyItsBonusDiscountMadeFree)
@@ -267,19 +373,54 @@
     openReturnOf(sale);
     add(document, new FixedItem(2, 50));
     const QVariantMap rest = client.makeAnonymousDocumentPartial();
-    EXPECT_EQ(at(rest, "receipt_details").value<QJsonDocument>().toVariant().toList().size(), 1);
+    const QList<Listed> left = listedIn(rest);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(std::get<0>(left.first()), u"1"_s);
+}
+
+TEST_F(Anonymous, RestOfASaleKeepsAPositionReturnedAHundredthShort)
+{
+    openReturn();
+    // Position 1 comes back at 99.99 of its 100, beyond the tolerance, and position 2 in full. So
+    // the return is split, and only position 1 is left, counted whole.
+    add(document, new FixedItem(1, 99.99, 0, 1));
+    add(document, new FixedItem(2, 50));
+    client.anonymousReceipt();
+    EXPECT_THAT(methods(), ElementsAre(u"PUT"_s, u"POST"_s));
+    const QList<Listed> left = listed(details(1));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(std::get<0>(left.first()), u"1"_s);
+    EXPECT_EQ(at(queuedJson(1), "receipt_amount").toDouble(), 100.0);
+}
+
+TEST_F(Anonymous, QueuedRestIsTheOneWorkedOutAndLeavesTheStoredSaleAlone)
+{
+    const auto sale = openReturn();
+    add(sale, new FixedItem(3, 200, 0, 4));
+    add(document, new FixedItem(3, 50, 0, 1));
+    const QVariantMap rest = client.makeAnonymousDocumentPartial();
+    client.anonymousReceipt();
+    ASSERT_EQ(queue->entries.size(), 2);
+    EXPECT_EQ(listed(details(1)), listedIn(rest));
+    EXPECT_EQ(at(queuedJson(1), "receipt_amount").toDouble(), at(rest, "receipt_amount").toDouble());
+    // The sale is shared with the store, so taking the return off it in place would spoil it for
+    // whoever loads it next.
+    EXPECT_EQ(sale->getGoodsItems().size(), 3);
+    EXPECT_EQ(sale->getSum(), 350.0);
+    EXPECT_EQ(listedIn(client.makeAnonymousDocumentPartial()), listedIn(rest));
 }
 
 TEST_F(Anonymous, ReturnWhoseSaleIsNotStoredQueuesNothing)
 {
     const tr::Tr notLoaded(u"kyrDocumentSaleNotLoaded"_s, u"Не удалось загрузить документ продажи"_s);
     openReturn();
-    // Emptying the stored documents leaves the return without its sale. Each of the three entry
+    // Emptying the stored documents leaves the return without its sale. Each of the four entry
     // points must fail with the same text, queue nothing and log no more than the opening line.
     documents->documents.clear();
     EXPECT_EQ(failureOf([this] { client.anonymousReceipt(); }), notLoaded);
     EXPECT_EQ(failureOf([this] { (void)client.makeAnonymousDocumentPartial(); }), notLoaded);
     EXPECT_EQ(failureOf([this] { client.sendAnonymousCheck(u"backfull"_s); }), notLoaded);
+    EXPECT_EQ(failureOf([this] { client.sendAnonymousCheck(u"salepartial"_s); }), notLoaded);
     EXPECT_TRUE(queue->entries.isEmpty());
     EXPECT_THAT(log(), ElementsAre(opening));
 }
@@ -318,4 +459,22 @@
     EXPECT_EQ(replaced.types.last(), u"back"_s);
 }
 
+TEST_F(Anonymous, RestIsWorkedOutOnceAndOnlyForASplitReturn)
+{
+    CountedRest counted;
+    // The fixture initialises only its own client.
+    counted.init();
+    counted.anonymousReceipt();
+    EXPECT_EQ(counted.made, 0) << "a sale has no rest";
+    openReturn();
+    add(document, new FixedItem(1, 100, 0, 2));
+    counted.anonymousReceipt();
+    EXPECT_EQ(counted.made, 1);
+    // Position 2 completes the return, which then takes one message and needs no rest.
+    add(document, new FixedItem(2, 50));
+    counted.anonymousReceipt();
+    EXPECT_EQ(counted.made, 1) << "a whole return leaves no rest";
+    EXPECT_THAT(methods(), ElementsAre(u"POST"_s, u"PUT"_s, u"POST"_s, u"PUT"_s));
+}
+
 } // namespace
